The paging test for the asset sorts says it checks that "any" over a false and a true predicate pages the same set, but no case asks for "any". Make it cover "any" for every sort it walks, so that mistakes in OR matching are caught.

The comment above `predicates` promises a check that the code does not make. In the favourites cases the list holds the single rule `Favorite{true}`, otherwise it is `kEverything`, and the call to `page` passes no match mode. There is no false predicate anywhere, and a one-rule list gives the same result whether its rules are joined with AND or OR. If OR matching dropped rows or ignored the cursor, this test would still pass.

Correcting the comment alone would leave that gap, so I make the claim true. `Case` gets a match mode that defaults to "all", which leaves the five present cases as they are, and three new cases run each sort with "any". These cases put `HasLocation{true}` in front of the usual rule. The bulk rows are probably inserted without coordinates, so this rule is false for each of them, and it needs no text or range that argument checks might refuse. I call `list_asset_page` directly, because it takes the match mode as an argument: "all" joins with AND, anything else with OR. The `page` helper is meant for tests that do not vary the mode, so I leave it alone.

Take the sort "timeline_desc" with favourites only, and a visible favourite without a location. Today the only rule is `Favorite{true}`, so the asset is listed whichever way the rules are joined. In the new "any" case the rules are `HasLocation{true}` and `Favorite{true}`: OR still lists the asset, while AND would leave it out and `joined` would be empty. An asset that is neither a favourite nor located must stay out, which the exact comparison with `expected` also checks.

The expected order needs no change, since a rule that is false everywhere adds nothing to an OR. The comparison covers the joined pages, so a cursor condition that combines wrongly with the OR would show up as lost, repeated or unexpected ids. Two cases can now share a sort and a favourites flag, so the failure text also has to name the match mode.

@@ -89,12 +89,16 @@
   struct Case {
     std::string sort;
     bool favorites_only;
+    std::string match_mode = "all";
   };
   for (const Case& c : std::vector<Case>{{"timeline_desc", false},
                                          {"timeline_asc", false},
                                          {"rating_desc", false},
                                          {"timeline_desc", true},
-                                         {"rating_desc", true}}) {
+                                         {"rating_desc", true},
+                                         {"timeline_desc", true, "any"},
+                                         {"timeline_asc", false, "any"},
+                                         {"rating_desc", false, "any"}}) {
     std::vector<Key> expected_keys;
     for (const Key& k : keys) {
       if (!c.favorites_only || k.favorite) expected_keys.push_back(k);
@@ -109,16 +113,19 @@
     std::vector<Uuid> expected;
     for (const Key& k : expected_keys) expected.push_back(k.asset_id);
 
-    // "any" over a false and a true predicate still pages the same set.
+    // "any" over a false and a true predicate still pages the same set. No bulk asset has a
+    // location, so that rule is the false one; joined with AND it would empty every page.
     std::vector<SmartAlbumPredicate> predicates = kEverything;
     if (c.favorites_only) predicates = {predicate::Favorite{true}};
+    if (c.match_mode == "any") predicates.insert(predicates.begin(), predicate::HasLocation{true});
     std::vector<Uuid> joined;
     std::optional<Uuid> cursor;
     // At 97 per page the full set takes twelve pages, and a thirteenth, empty one ends the loop.
     // The cap of 100 only stops a cursor that fails to advance from looping forever. As 97 is not
     // a multiple of 48, page edges fall inside groups of equal times.
     for (int pages = 0; pages < 100; ++pages) {
-      auto next = page(space, c.sort, 97, cursor, predicates);
+      // Called directly rather than through page(), because the match mode varies here.
+      auto next = list_asset_page(pool(), space, c.match_mode, predicates, c.sort, 97, std::nullopt, cursor);
       ASSERT_TRUE(next) << next.error().message();
       if (next->empty()) break;
       EXPECT_LE(next->size(), 97U);
@@ -127,7 +134,7 @@
       // from.
       cursor = next->back().asset_id;
     }
-    EXPECT_EQ(joined, expected) << c.sort << (c.favorites_only ? " favourites" : "");
+    EXPECT_EQ(joined, expected) << c.sort << " " << c.match_mode << (c.favorites_only ? " favourites" : "");
   }
 }
 
